The stored count of messages above an answer is trusted even when it no longer fits the conversation. If an answer's progress line is gone, the count can reach the user's question, and showing or dropping a version then takes the question away with the answer. Such a change should be refused and leave the conversation as it is. Adding a version should likewise refuse rows or a new answer with a question above the last message, and rows that leave out messages a fitting count includes. A question already stored inside a version should stay in the conversation once that version is shown.

The member on an answer's last message records how many messages above belong to the version shown. showIn() and dropShownIn() both compute the answer's first row as row minus shownBefore(), then pass that range to read() and later to write(). The only test the range gets is the one at the top of read(): first must not be negative, first must not exceed row, and row must lie inside the list. Nothing looks at what kind of messages the range covers.

That is enough as long as the count and the conversation change together, but the format does not guarantee it. A build that knows nothing of versions keeps the member untouched, and such a build can probably still delete a message above the answer. The count then stays at its old value while there are fewer rows for it to describe, so it reaches one row too far, and the nearest row above an answer is typically the user's question.

Take a conversation with the question on row 0 and an answer on row 1, where the member says shown 1, shownBefore 1 and has one other version. Its progress line used to stand between the two and is gone. showIn(messages, 1, 0) computes first as 1 - 1 = 0, and read() accepts 0..1 as a valid range. The question is treated as part of the version being put away, and write() replaces both rows with the older version. The user presses a version switch and their question disappears from the conversation.

The question is not destroyed, because a version that is not shown keeps the messages before its last one. It is stored in the wrong place, though, and a user has little reason to guess that switching back would return it. Anything that reads the conversation in the meantime gets an answer without its question.

A count that is too large is already refused in one position. If it reaches above row 0, first is negative and the call returns -1. The same stale count therefore leaves an answer on row 0 alone but can damage a later one. I want both cases to end the same way: when the count does not fit the rows above, the call returns -1 and changes nothing.

The sign I can rely on is the role. An answer made of several messages consists of bot messages, so a user message above the last row cannot belong to it. startAfterQuestion() walks up from the last row and stops below the nearest user message, and isAnswer() combines that with the bounds test that read() does today. I leave the role of the last row itself unchecked, because the question here is which rows above it are taken.

The alternative is to shorten the range to the rows below the question and carry on. That keeps the version switch working, but it means guessing what the count should have been, and it would treat this case differently from the negative range, which is refused. Refusing also follows the rule in the comment at the top of the file, where a member that cannot be read is left untouched. The answer is not stuck for good either: addIn() gets its first row from the caller, so a regenerated answer with the right range is still accepted and writes a fresh count.

The count becomes a row in one helper, firstByCount(), which returns -1 when the row does not exist or the counted rows cannot be one answer. showIn() and dropShownIn() then share that check instead of each repeating a bounds test and a subtraction. read() no longer needs its own range test, since each caller has settled the range before calling it, and its comment has to say so. For the example above, startAfterQuestion() returns 1 while first is 0, so firstByCount() returns -1, showIn() returns -1, and both rows stay where they are.

addIn() needs separate care because its range does not come from the count. A range with a question above its last row would put that question into a version in the same way, so isAnswer() has to hold there too. The new answer gets the same test: a user message before its last message would be stored and counted as part of the answer. An empty answer is still refused.

There is also the opposite mistake, a range that is too short. With a question on row 0, a progress line on row 1 and a report on row 2 whose count is 1, addIn() with first 2 and row 2 is accepted today. The report is replaced, while the progress line stays on row 1 above an answer it does not belong to. The single-message path already refuses to take or leave behind rows above, as the comment on onOwn() says. Under the new check firstByCount() gives 1, and since 2 is greater than 1, addIn() returns -1.

That comparison applies only when the count fits. If firstByCount() returns -1, the count is known to be wrong and cannot overrule the caller, so the given range stands, provided it passes isAnswer(). A range that starts higher up than the count says is also still accepted, since an answer of several messages that has no member yet has a count of 0 and must be addable as a whole.

Conversations that have already lost a question this way need attention as well. Their version entry holds the question in its "before" list, and showing that version puts the question back above the answer. Today write() then stores rows.size() as the count, which is 1 for a list holding just the question. With the new refusal in place, that count would block every later switch of that answer. So write() has to count only the rows below the last question: with one question in rows, startAfterQuestion(rows, 0, 1) returns 1, the count is 1 - 1 = 0, and shownBefore is left out. The question is back in the conversation for good, and the next switch affects the answer alone.

The stored format stays the same. The same keys are written under the same conditions, except that shownBefore no longer counts a question or anything above it. For versions whose earlier messages are all bot messages, startAfterQuestion() returns 0 and the count equals rows.size(), as now. Callers see -1 in more cases, a result these functions already use when nothing changes. One small consequence is that showIn() with the index already shown also returns -1 when the count is stale, just as it does today when first is negative.

Tests should pin down the stale count for both showIn() and dropShownIn(), checking the -1 and that the messages are equal to what they were. For addIn(), I would cover a range containing a question, a new answer containing one, a range shorter than a fitting count, and a correct range on an answer whose count is stale, which must succeed. A last case should show a version whose "before" holds a question, check that the member carries no shownBefore afterwards, then switch again and find the question still on its row.

@@ -5,6 +5,10 @@
  * above belong to it. To make a change, read() gathers the versions into one list, the list or its
  * index is altered, and write() replaces the rows. shape() checks the member first, so one it
  * cannot read is left untouched.
+ *
+ * The member only counts the messages above, and the conversation can change without it. The
+ * counted rows are therefore checked before they are taken: a question of the user's is never
+ * part of an answer, and a change that would take one is refused.
  */
 #include "answer_versions.h"
 
@@ -82,6 +86,28 @@
         && std::all_of(value.begin(), value.end(), [](const ordered_json &r) { return r.is_object(); });
 }
 
+// The first of the rows from..row that can belong to the answer ending on `row`: the one below
+// the nearest question above `row`, or `from` when there is no question between them. Only the
+// rows above `row` are looked at, so `row` may also be the size of the list, for messages whose
+// last one is not in it yet.
+int startAfterQuestion(const ChatMessages &messages, int from, int row)
+{
+    for (int r = row; r > from; --r) {
+        if (messages.at(r - 1).isUser())
+            return r;
+    }
+    return from;
+}
+
+// Whether rows first..row of `messages` can be one answer with `row` as its last message: all of
+// them exist, and no question stands above the last. The role of `row` itself does not matter
+// here, since a change keeps that message in place and replaces only its content.
+bool isAnswer(const ChatMessages &messages, int first, int row)
+{
+    return first >= 0 && first <= row && row < messages.size()
+        && startAfterQuestion(messages, first, row) == first;
+}
+
 // The defaults describe a message without the member: one version, shown at place 0, with no rows
 // above.
 struct Shape
@@ -136,11 +162,10 @@
 }
 
 // The versions of the answer shown in rows first..row of `messages` (the member on `row`);
-// nullopt when the member holds something this build cannot read.
+// nullopt when the member holds something this build cannot read. The rows must have passed
+// isAnswer(), directly or through firstByCount(): everything in them goes into the version.
 std::optional<Versions> read(const ChatMessages &messages, int first, int row)
 {
-    if (first < 0 || first > row || row >= messages.size())
-        return std::nullopt;
     const ChatMessage &message = messages.at(row);
     const std::optional<Shape> where = shape(message);
     if (!where)
@@ -191,8 +216,13 @@
         ordered_json member = ordered_json::object();
         member[AnswerVersions::kShown] = unsigned(v.shown);
         member[AnswerVersions::kOthers] = std::move(others);
-        if (!rows.isEmpty())
-            member[AnswerVersions::kShownBefore] = unsigned(rows.size());
+        // A stored version can hold a question that an outdated count once took with the answer.
+        // The question goes back into the conversation, but only the rows below it are counted, so
+        // it stays there when another version is shown. For [question, progress] the count is 1.
+        const int above = int(rows.size());
+        const int own = above - startAfterQuestion(rows, 0, above);
+        if (own > 0)
+            member[AnswerVersions::kShownBefore] = unsigned(own);
         message.extra[AnswerVersions::kMember] = std::move(member);
     }
     rows.append(std::move(message));
@@ -215,6 +245,19 @@
         version[AnswerVersions::kBefore] = std::move(before);
     }
     return version;
+}
+
+// The first row of the answer whose last message is `row`, by the count stored there; -1 when
+// `row` does not exist or the counted rows cannot be one answer. The latter happens when messages
+// above were removed and the member was not updated: with a question on row 0, the answer on row 1
+// and a count of 1, the count would take the question. Which rows are the answer's is then
+// unknown, so nothing is guessed.
+int firstByCount(const ChatMessages &messages, int row)
+{
+    if (row < 0 || row >= messages.size())
+        return -1;
+    const int first = row - AnswerVersions::shownBefore(messages.at(row));
+    return isAnswer(messages, first, row) ? first : -1;
 }
 
 // Runs a change of the conversation on one message alone: refused when it would take rows above
@@ -278,7 +321,18 @@
 
 int AnswerVersions::addIn(ChatMessages &messages, int first, int row, const ChatMessages &answer)
 {
-    if (answer.isEmpty())
+    // Neither the new version nor the rows it replaces may hold a question above their last
+    // message: it would be put away with the version and vanish from the conversation.
+    if (answer.isEmpty() || !isAnswer(answer, 0, int(answer.size()) - 1))
+        return -1;
+    if (!isAnswer(messages, first, row))
+        return -1;
+    // Rows that start below the answer's first message would leave the ones above behind, next to
+    // a version they do not belong to. A count that does not fit the conversation says nothing
+    // about that, so the caller's rows stand then, and write() stores a fresh count. Starting
+    // higher than the count is fine: an answer without the member counts no rows yet.
+    const int counted = firstByCount(messages, row);
+    if (counted >= 0 && first > counted)
         return -1;
     std::optional<Versions> v = read(messages, first, row);
     if (!v)
@@ -291,11 +345,11 @@
 
 int AnswerVersions::showIn(ChatMessages &messages, int row, int index)
 {
-    if (row < 0 || row >= messages.size())
-        return -1;
     // `row` is the answer's last message, the one that carries the member; the first row follows
-    // from the count stored there.
-    const int first = row - shownBefore(messages.at(row));
+    // from the count stored there, provided that the rows above fit it.
+    const int first = firstByCount(messages, row);
+    if (first < 0)
+        return -1;
     std::optional<Versions> v = read(messages, first, row);
     if (!v || index < 0 || index >= int(v->all.size()))
         return -1;
@@ -307,9 +361,11 @@
 
 int AnswerVersions::dropShownIn(ChatMessages &messages, int row)
 {
-    if (row < 0 || row >= messages.size())
-        return -1;
-    const int first = row - shownBefore(messages.at(row));
+    // The dropped rows are not kept in any version, so a question among them would be lost for
+    // good; firstByCount() refuses such a count.
+    const int first = firstByCount(messages, row);
+    if (first < 0)
+        return -1;
     std::optional<Versions> v = read(messages, first, row);
     // The last remaining version cannot be dropped, as the message would have no content left.
     if (!v || v->all.size() < 2)
